Showing files in the file manager blocks the calling thread while the session bus is being connected, although the request is meant to run without waiting. On a slow or broken session, the pages' call stalls the program at that point. reveal_items should return without waiting for that connection, and should still open the parent folders when there is no bus. In that case the answer may arrive after the function has returned. The folder fallback should also stop opening the same folder again for each item in it: once per folder is enough. Refusals of empty, relative or missing paths stay immediate.

reveal_items is written as an asynchronous request, but only its second half behaves that way. The ShowItems call goes through g_dbus_connection_call with a callback, so nobody waits for the file manager. Just before that, g_bus_get_sync obtains the connection, and it holds the calling thread until the session bus has been connected or the attempt has failed. The 5000 ms limit applies to the ShowItems call alone, so it does not bound this wait.

The bridge passes its Reply straight into reveal_items, so the caller is probably the thread that also serves the window. A bus that is already connected costs almost nothing, but a first connection to a slow session bus can hold that thread for as long as the attempt takes. The Reply exists so that an answer can come later, which means nothing in the interface requires this wait.

GIO offers the matching asynchronous pair, g_bus_get and g_bus_get_finish. I prefer it to moving the synchronous call onto a thread of our own. Its callback runs in the thread-default main context of the caller, which is the same rule g_dbus_connection_call already follows here. The request therefore stays in one context throughout, and no locking is needed.

With two callbacks in a row, the request needs an owner that outlives reveal_items. The local struct Call already does this for the second step, so I move the same two fields into Reveal at namespace scope and create it when the connection is requested. show_on_bus takes it over in a std::unique_ptr. If there is no bus, the pointer frees the request after the fallback has answered. Otherwise release() hands it to the ShowItems callback, which still deletes it at its end. Each path therefore has one answer and one place that frees the request.

The GVariantBuilder moves to the second step too. Today it is filled while the paths are being checked, so it must be cleared by hand both when a path is refused and when there is no bus. If it is filled only once a connection exists, g_variant_new always consumes it and both clean-up calls disappear. The checks themselves remain in reveal_items and still run over all the paths before anything is shown. An empty list, a relative path or a missing path is therefore refused before the function returns, with the same texts.

A file could disappear between the check and the arrival of the connection. That window already exists today between the check and the moment the file manager looks at the item, and the new order only makes it somewhat longer. g_filename_to_uri converts the path text and does not need the file to exist, so building the list later is safe. Checking the paths a second time would add an error path without closing the window.

The fallback has a weakness of its own, which its comment admits: two items in the same folder open it twice. Take "/srv/games/a.zip" and "/srv/games/b.zip", both existing, with no session bus. Today the loop computes the folder "/srv/games" for each and calls launch_uri with "file:///srv/games" twice, which may leave the user with two identical windows. With the new lines, the first folder goes into a std::set, the second insertion reports that it is already there, and the loop continues without a launch. The address is launched once and the answer is still "null".

If "/srv/saves/c.sav" is added between those two, the present lines launch games, saves and games again. The new lines launch games and then saves, because the loop still walks the items in order and the set only records what has been seen. The stop at the first failure stays as well, so a folder that cannot be opened ends the request with its error. The comparison is on the text that g_path_get_dirname returns, so two different spellings of one folder, or a symbolic link to it, still count as two. Resolving links would mean further file system access for a rare case, and I do not think it is worth that.

A caller can notice one difference in timing. Without a bus, the fallback and its answer used to happen inside reveal_items, whereas now they happen when the main context dispatches the callback. The bridge moves its Reply in and should not depend on an answer before the return, since the ordinary ShowItems path already answers later. A caller that never runs a main loop would get no answer without a bus, but it already gets none today when a bus exists. The fallback still launches the folders synchronously through launch_uri. I leave that alone, because the wait I am removing is the one for the connection.

There are two details in the code to watch. The callback for ShowItems is a lambda with parameters named result and data, so I give show_on_bus the names connected and request to avoid shadowing. The function is declared beside Reveal and defined after reveal_items in a reopened unnamed namespace, which keeps the steps in the order in which they run. The local reference to the connection is still dropped right after the call starts, as the existing comment explains.

A test should pin down the order of events as well as the result. With the session bus address pointing at something unreachable, a valid path must leave the Reply uncalled when reveal_items returns, and iterating the main context must then bring exactly one answer. Two items in one folder should reach a stub handler once, and items in two folders should reach it twice, in order. A list with one missing path must be answered before the return with "Path does not exist: " and that path, and nothing may be launched.

@@ -1,14 +1,16 @@
 /*
  * Opens addresses with the desktop's default handlers and shows files in the file manager. An
  * address is launched only after the grants allow it. Showing files goes over the session bus
- * without blocking on the answer, and falls back to opening the parent folders when there is no
- * bus or the call fails. Each path through that request answers its Reply once.
+ * without blocking on the connection or the answer, and falls back to opening the parent folders
+ * when there is no bus or the call fails. Each path through that request answers its Reply once.
  */
 #include "desktop/linux/shell/opener.h"
 
 #include "config/mail_link.h"
 
 #include <gio/gio.h>
+#include <memory>
+#include <set>
 
 namespace vmq::webview {
 
@@ -25,10 +27,15 @@
 
 // Without a file manager that takes ShowItems, the item's folder opens instead.
 void open_parent_folders(const std::vector<std::string>& paths, const Reply& reply) {
-    // Stops at the first failure and answers with it; folders opened before that stay open. Two
-    // items in the same folder open it twice.
+    // Stops at the first failure and answers with it; folders opened before that stay open. Items
+    // in the same folder open it once, when the first of them is reached.
+    std::set<std::string> seen;
     for (const std::string& path : paths) {
         gchar* folder = g_path_get_dirname(path.c_str());
+        if (!seen.insert(folder).second) {
+            g_free(folder);
+            continue;
+        }
         gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
         g_free(folder);
         auto opened =
@@ -41,6 +48,17 @@
     }
     reply(std::string("null"));
 }
+
+// One request to show items. The connection and the answer arrive after reveal_items has
+// returned, so the request keeps its own copy of the paths and the Reply.
+struct Reveal {
+    std::vector<std::string> paths;
+    Reply reply;
+};
+
+// Goes on with a request once the session bus is connected or the attempt has failed. Takes over
+// the Reveal that `request` points to.
+void show_on_bus(GObject*, GAsyncResult* connected, gpointer request);
 
 } // namespace
 
@@ -56,42 +74,43 @@
         reply(fail("No paths to reveal"));
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const std::string& path : paths) {
         // All paths are checked before anything is shown, so one missing or relative path refuses
-        // the whole request. The builder has to be cleared on this way out, since nothing else
-        // takes it over.
+        // the whole request.
         if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-            g_variant_builder_clear(&uris);
             reply(fail("Path does not exist: " + path));
             return;
         }
+    }
+    // The first connection can take a while, so it is not waited for here.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_on_bus, new Reveal{paths, std::move(reply)});
+}
+
+namespace {
+
+void show_on_bus(GObject*, GAsyncResult* connected, gpointer request) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(request));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(connected, &error);
+    if (bus == nullptr) {
+        g_error_free(error);
+        open_parent_folders(reveal->paths, reveal->reply);
+        return;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const std::string& path : reveal->paths) {
         gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         g_variant_builder_add(&uris, "s", uri);
         g_free(uri);
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        g_error_free(error);
-        g_variant_builder_clear(&uris);
-        open_parent_folders(paths, reply);
-        return;
-    }
-    // The answer arrives after this function has returned, so the call keeps its own copy of the
-    // paths and the Reply.
-    struct Call {
-        std::vector<std::string> paths;
-        Reply reply;
-    };
     // g_variant_new consumes the builder, so it needs no clearing here. The last string is the
     // startup id, left empty. No answer within 5000 ms counts as a failure.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* call = static_cast<Call*>(data);
+            auto* call = static_cast<Reveal*>(data);
             GError* failure = nullptr;
             GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
             if (answer != nullptr) {
@@ -104,9 +123,11 @@
             }
             delete call;
         },
-        new Call{paths, std::move(reply)});
+        reveal.release());
     // The call in progress holds its own reference to the connection.
     g_object_unref(bus);
 }
 
+} // namespace
+
 } // namespace vmq::webview
